When the cell round-trip tests fail, it is hard to see what was lost. One missing row makes the rows behind it mismatch too, and a differing cell is shown as two whole joined rows. The save road also starts from whatever the dump road left behind, so one fault can fail both. I want each road tested on a fresh installation, and failures that name the table, row and column. The tests should also confirm that the special values are stored as intended and that spoiling changed them. Refused loads should be checked against tables that hold rows.

The present comparison works on flat text. `Cells()` joins the cells of a row with " | " into one string, and `ExpectEqual` compares the row counts and then the strings at equal indices. That detects a difference, but it describes it badly. The message gives a table and a row number, and the reader has to find the differing cell by eye in two long strings.

Pairing by index has a second cost. Suppose a table holds rows with the keys 950, 951 and 952, and a load loses 950. The present loop reports a size of 2 against 3, then compares 951 with 950 and 952 with 951. That makes three failures, none of which says that 950 is gone, although 951 and 952 are intact.

The cause is that the column names and cell boundaries are thrown away as soon as a row is read. So I make `Table` a struct with `columns` and `rows`, where a `Row` is a vector of cells. `Cells()` fills the names from `sqlite3_column_name` and pushes each cell separately. The text of a single cell still comes from `Cell`, so nothing that is told apart today becomes equal.

The comparison then pairs rows by their first two cells, which are the columns the query already sorts by. When the names agree, the cells are compared one by one and a failure names the column. When they disagree, the code looks for the found row's name among the wanted rows still to come. If it is there, the current wanted row is lost; otherwise the found row is new. In the example above, 950 is reported as lost, 951 and 952 pair up, and there is one failure instead of three.

For a changed value, take `HashId` 9007199254740993 coming back as 9007199254740992, which is what a trip through a double gives. Today the two complete rows are printed. With the new comparison the message shows i9007199254740992 against i9007199254740993, with the road, the table, the row's first two cells and the column `HashId`.

I considered a map keyed by the first two cells instead of the two running indices. It would be shorter, but it would silently merge rows if some table's first two columns are not unique, and I would have to check every table to rule that out. Walking both lists consumes every row exactly once. The walk stays silent only when all rows pair up with equal cells, so it is as strict as the old check. Rows with the same name are paired in the order they are read, as they are now.

I pair and label with the wanted table's column names on both sides. The present check does not compare column names, and I have no evidence about what a load does to them in an empty table, so I do not add a requirement there. The number of cells in each paired row is checked, which the joined strings did implicitly.

Reading has a weakness too. The loop in `Cells()` stops on any result other than `SQLITE_ROW`, so a busy or failed read looks like a shorter table. If the same error struck both reads, the comparison could even pass. I keep the last step result and expect `SQLITE_DONE`, with the statement and SQLite's message in the output. The initial value is `SQLITE_ERROR`, so a statement that was never prepared fails this check as well.

The two roads share one test today. `ACTION=1` saves whatever `ACTION=13` has just loaded, while the second comparison still uses the state from before the dump. If the dump road loses a cell, the save road fails for the same cell without being at fault. A fatal assertion in the dump half also keeps the save half from running at all. I split the test at that point, and each half gets its own installation. The save then starts directly from the inserted rows. When the dump road passes, that is the same set of cells the save sees today, so I expect the same result; the one thing to watch when running it is that the save reads the database and not something the earlier load refreshed.

Both tests, and the refusal test, need the same start: run setup, start the server, insert the awkward rows, read the tables. I put that into `StartWithAwkwardCells` and keep the result in `before_`. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on with nothing to compare.

That helper is also the right place to check the starting point. A round-trip comparison proves little if the special values were altered on their way in, because the altered value would come back equal. So I look up several cells by column name: the integers above 32 bits and at the 64-bit minimum, a `Koeff` that no double holds, the smallest double by its bits, and the empty texts next to NULL. For instance, row 950 must hold "t" in `Name` and "NULL" in `LongName`. The lookup ignores the case of column names, as SQLite does, and a cell that is missing yields a text that matches no expectation.

`Spoil` has the opposite problem. It exists so that a load that does nothing is noticed, but an UPDATE whose WHERE matches no row still succeeds. After the statements I now count how many rows of `before_` no longer occur in each spoilt table. At least one device, two objects, three strings and three dimensions must be gone. These are lower bounds because setup may bring rows of its own, and the statements on `TB_Strings` and `TB_Dim` touch all rows.

The refusal test reads its reference straight after setup. Its documents target `TB_Objects`, which is probably empty at that moment, so a load that clears the table before refusing could go unnoticed. Starting from the awkward rows means 901 and 902 are there to be lost. The bad values, the expected messages and the nonzero exit code stay as they are, and the final comparison now names the action, the document row and the differing cell.

I do not add new refused values or new expectations about load behaviour. Extra rows present before a load would be an interesting case, but whether a load removes them is a question about the program that these tests do not answer. What I pin down follows from the inserted SQL and from checks that already hold. The only new include is `<algorithm>`, for counting and searching.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,7 +20,12 @@
 
 namespace {
 
-using Table = std::vector<std::string>;
+using Row = std::vector<std::string>;
+// A table as read: the names of its columns and the cells of its rows.
+struct Table {
+  Row columns;
+  std::vector<Row> rows;
+};
 using Tables = std::map<std::string, Table>;
 
 class CellRoundTrip : public CliInstallation {
@@ -49,12 +55,16 @@
       sqlite3_stmt* st = nullptr;
       const std::string sql = std::string("SELECT * FROM ") + t->name + " ORDER BY 1,2";
       EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-      Table& rows = out[t->name];
-      while (st && sqlite3_step(st) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) row += (c ? " | " : "") + Cell(st, c);
-        rows.push_back(row);
+      Table& table = out[t->name];
+      for (int c = 0; c < sqlite3_column_count(st); ++c) table.columns.push_back(sqlite3_column_name(st, c));
+      int rc = SQLITE_ERROR;
+      while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Row row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) row.push_back(Cell(st, c));
+        table.rows.push_back(row);
       }
+      // (a read that broke off is no shorter table)
+      EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
       sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -122,27 +132,101 @@
     }
     return hex;
   }
-  // Changes the awkward rows, so that a load that does nothing shows.
+  // The cell of `column` in the row whose `keyColumn` holds `key`.
+  static std::string CellOf(const Table& table, const char* keyColumn, const std::string& key, const char* column) {
+    const auto at = [&](const char* name) {
+      size_t c = 0;
+      while (c < table.columns.size() && sqlite3_stricmp(table.columns[c].c_str(), name) != 0) ++c;
+      return c;
+    };
+    const size_t k = at(keyColumn), c = at(column);
+    for (const Row& row : table.rows)
+      if (k < row.size() && c < row.size() && row[k] == key) return row[c];
+    return "no such cell";
+  }
+  // Sets the installation up, starts its server and puts the awkward cells
+  // in; what the tables hold then is before_.
+  void StartWithAwkwardCells() {
+    ASSERT_EQ(Tesmora("setup " + data()).code, 0);
+    StartServer();
+    Awkward();
+    before_ = Cells();
+    // The file holds the values meant: one changed on its way in would come
+    // back equal and prove nothing.
+    const Table& objects = before_.at("TB_Objects");
+    EXPECT_EQ(CellOf(objects, "ObjId", "i901", "HashId"), "i9007199254740993");
+    EXPECT_EQ(CellOf(objects, "ObjId", "i901", "CountLim"), "i-9223372036854775808");
+    EXPECT_EQ(CellOf(objects, "ObjId", "i901", "Koeff"), "i123456789012345678");
+    EXPECT_EQ(CellOf(objects, "ObjId", "i901", "Min1"), "r4.9406564584124654e-324/0000000000000001");
+    EXPECT_EQ(CellOf(objects, "ObjId", "i902", "HashId"), "i4294967296");
+    const Table& dims = before_.at("TB_Dim");
+    EXPECT_EQ(CellOf(dims, "DimId", "i950", "Name"), "t");
+    EXPECT_EQ(CellOf(dims, "DimId", "i950", "LongName"), "NULL");
+    EXPECT_EQ(CellOf(dims, "DimId", "i950", "Extra"), "NULL");
+    EXPECT_EQ(CellOf(dims, "DimId", "i951", "Name"), "NULL");
+    EXPECT_EQ(CellOf(dims, "DimId", "i951", "LongName"), "t");
+    EXPECT_EQ(CellOf(dims, "DimId", "i951", "Extra"), "i0");
+  }
+  // Changes the awkward rows, so that a load that does nothing shows, and
+  // checks that they did change.
   void Spoil() {
     Sql("UPDATE TB_Devices SET Name='spoilt', Notes=X'00' WHERE DevId=900; DELETE FROM TB_Objects WHERE ObjId=901;"
         "UPDATE TB_Objects SET HashId=1, Koeff=0 WHERE ObjId=902; DELETE FROM TB_Strings;"
         "UPDATE TB_Dim SET Code=5, Name='n', LongName='l', Extra=3;");
-  }
-  void ExpectEqual(const Tables& before, const Tables& after, const char* road) {
-    for (const auto& [table, rows] : before) {
-      const Table& got = after.at(table);
-      EXPECT_EQ(got.size(), rows.size()) << road << ": " << table;
-      for (size_t i = 0; i < rows.size() && i < got.size(); ++i)
-        EXPECT_EQ(got[i], rows[i]) << road << ": " << table << " row " << i + 1;
-    }
-  }
+    const struct {
+      const char* table;
+      int rows;  // at least so many rows of before_ are gone
+    } spoilt[] = {{"TB_Devices", 1}, {"TB_Objects", 2}, {"TB_Strings", 3}, {"TB_Dim", 3}};
+    const Tables now = Cells();
+    for (const auto& s : spoilt) {
+      const std::vector<Row>& left = now.at(s.table).rows;
+      int gone = 0;
+      for (const Row& row : before_.at(s.table).rows) gone += std::count(left.begin(), left.end(), row) == 0;
+      EXPECT_GE(gone, s.rows) << s.table << " is not spoilt";
+    }
+  }
+  // Compares two tables cell by cell. Rows are paired by their first two
+  // cells (the order they are read in), so that a row lost or added is named
+  // and the rows behind it are still compared with their own.
+  static void ExpectSameRows(const Table& want, const Table& got, const std::string& where) {
+    const auto name = [&](const Row& row) {
+      std::string text;
+      for (size_t c = 0; c < 2 && c < row.size() && c < want.columns.size(); ++c)
+        text += (c ? ", " : "") + want.columns[c] + "=" + row[c];
+      return text;
+    };
+    size_t i = 0, j = 0;
+    while (i < want.rows.size() || j < got.rows.size()) {
+      const bool wanted = i < want.rows.size(), found = j < got.rows.size();
+      if (wanted && found && name(want.rows[i]) == name(got.rows[j])) {
+        const Row& a = want.rows[i++];
+        const Row& b = got.rows[j++];
+        const std::string at = where + ": " + name(a);
+        EXPECT_EQ(b.size(), a.size()) << at;
+        for (size_t c = 0; c < a.size() && c < b.size(); ++c)
+          EXPECT_EQ(b[c], a[c]) << at << ", column " << want.columns[c];
+        continue;
+      }
+      const bool lost = wanted && (!found || std::any_of(want.rows.begin() + i, want.rows.end(), [&](const Row& row) {
+                                     return name(row) == name(got.rows[j]);
+                                   }));
+      if (lost)
+        ADD_FAILURE() << where << ": " << name(want.rows[i++]) << " is lost";
+      else
+        ADD_FAILURE() << where << ": " << name(got.rows[j++]) << " is new";
+    }
+  }
+  // The tables hold what they held in before_.
+  void ExpectSameCells(const std::string& road) {
+    const Tables after = Cells();
+    for (const auto& [name, table] : before_) ExpectSameRows(table, after.at(name), road + ": " + name);
+  }
+
+  Tables before_;
 };
 
-TEST_F(CellRoundTrip, DumpAndSaveLoadBackEveryCellEqual) {
-  ASSERT_EQ(Tesmora("setup " + data()).code, 0);
-  StartServer();
-  Awkward();
-  const Tables before = Cells();
+TEST_F(CellRoundTrip, DumpLoadsBackEveryCellEqual) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAwkwardCells());
 
   const std::string dump = tmp_.file("dump.xml");
   XmlRun r = TesmoraXml(tmp_.path(), "ACTION=4 OUTPUT=" + dump);
@@ -160,10 +244,14 @@
   r = TesmoraXml(tmp_.path(), "ACTION=13 INPUT=" + dump);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  ExpectEqual(before, Cells(), "ACTION 4 -> 13");
+  ExpectSameCells("ACTION 4 -> 13");
+}
+
+TEST_F(CellRoundTrip, SaveLoadsBackEveryCellEqual) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAwkwardCells());
 
   const std::string conf = tmp_.file("conf.xml");
-  r = TesmoraXml(tmp_.path(), "ACTION=1 OUTPUT=" + conf);
+  XmlRun r = TesmoraXml(tmp_.path(), "ACTION=1 OUTPUT=" + conf);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // The unpacked BLOBs are written as they are stored, and said so.
   const std::string saved = tk::ReadFile(conf);
@@ -175,16 +263,15 @@
   Spoil();
   r = TesmoraXml(tmp_.path(), "ACTION=2 INPUT=" + conf);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  ExpectEqual(before, Cells(), "ACTION 1 -> 2");
+  ExpectSameCells("ACTION 1 -> 2");
 }
 
 // Values a column cannot take exactly refuse the document before anything
 // changes: a fraction or more than 64 bits for an integer column, a number
-// beyond the doubles.
+// beyond the doubles. The table the documents name holds rows, so that one
+// emptied before the refusal shows.
 TEST_F(CellRoundTrip, ValuesAColumnCannotHoldRefuseTheLoad) {
-  ASSERT_EQ(Tesmora("setup " + data()).code, 0);
-  StartServer();
-  const Tables before = Cells();
+  ASSERT_NO_FATAL_FAILURE(StartWithAwkwardCells());
   const std::string cols =
       "<col name=\"ObjId\" n=\"1\" type=\"4\" sz=\"0\"/><col name=\"HashId\" n=\"2\" type=\"4\" sz=\"0\"/>"
       "<col name=\"Koeff\" n=\"3\" type=\"8\" sz=\"0\"/>";
@@ -212,7 +299,7 @@
       const XmlRun r = TesmoraXml(tmp_.path(), std::string("ACTION=") + action + " INPUT=" + doc);
       EXPECT_NE(r.code, 0) << action << " " << c.row << "\n" << r.out << r.err;
       EXPECT_NE(r.err.find(c.why), std::string::npos) << action << " " << c.row << "\n" << r.err;
-      EXPECT_EQ(Cells(), before) << action << " " << c.row;
+      ExpectSameCells(std::string("ACTION ") + action + " refusing " + c.row);
     }
   }
 }
